The socket tests have no direct check of `close_after_sending`, the layer's close for a socket whose last bytes must still reach the peer. If it lost queued bytes, let go before the peer closed, or kept more sockets than `LINGERING_SOCKETS`, no test aimed at it would say so. Please cover three promises: the whole queue arrives in order and the stream ends cleanly, the socket stays registered until the peer closes too, and beyond the limit the oldest socket is closed while the others stay. The tests that connect plain system sockets should share their set-up.

`close_after_sending` takes ownership of a `NetSocket` and promises a good deal in the socket layer's header. It keeps the socket until what waits has gone out and the peer has closed too, or until `limit_ms` have passed, and it holds at most `LINGERING_SOCKETS`, which is 8. No test in this file calls it by name. The test about the kicked player probably reaches it through the connection class, but that test is about the kick, so it can say little about the close itself.

Two of the gaps matter in practice. The first is that bytes waiting in the socket's own queue at the moment of the close must all arrive, because the caller has given the socket away and can no longer notice a loss. The second is the bound of 8, which protects the 60 places in `MAX_SOCKETS` from peers that never close their end. An off-by-one there, or closing the newest socket instead of the oldest, would be quiet.

Both cases need a peer that the layer does not serve. If the far end were a `NetSocket`, `poll_sockets` would read for it, and the test could not decide when the peer reads or closes. A plain system socket gives that control, and two tests already build one by hand: each fills a `sockaddr_in` with the loopback address and the listener's port, and then asserts on `::connect`.

Two more copies of that block would be hard to justify, so I put it into the fixture as `raw_connect`. It takes the port and an optional receive buffer size, and returns the descriptor or -1. It cannot use ASSERT because it returns a value, so each caller asserts that the result is not negative. That keeps a failed connection fatal in the two existing tests, and a failed `::socket` now stops the socket limit test at once instead of showing up as a failed `::connect`.

The order inside the helper matters. The kick test requests its 8192-byte receive buffer before connecting, so that the size applies when the connection is set up. `raw_connect` does the same whenever a size is given, and leaves the system's default alone otherwise. The socket limit test passes no size, so its peers are set up as they are today.

The first new test sends 1 MiB to a peer that is not reading yet. The peer asks for a 65536-byte receive buffer and the sending side is limited to `CLIENT_SEND_BUFFER`, also 65536. The system may round such requests up, but 1048576 bytes are well beyond what the two buffers should hold together. The test still asserts that `queued_bytes()` is above zero before the close, because without a queue the rest would prove little.

After the hand-over, the test reads through `poll_until`, so one thread drives both sides. The read is non-blocking: a positive count is collected, zero means the stream ended in order, and any error other than EAGAIN or EWOULDBLOCK counts as a reset. The reset has its own flag, because a read that follows a reset can return zero and would otherwise look like a clean end. `poll_until` may also ask its condition again after it has held, and both flags tolerate that.

The bytes are numbered by position, as `k * 31 / 7` cut to one byte, so position 8 holds 35 and position 9 holds 39. A swapped or missing piece then shows in the comparison. The pattern repeats, so I compare the sizes first: a gap of exactly one period could match in content but not in length.

The end of the stream is not yet the end of the socket. At that point the peer has read everything but still has its descriptor open, so the header's promise says the layer keeps its side. Fifty more polls give it the chance to let go too early, and `socket_count` must still be 2, the listener and the lingering socket. Once the peer closes, the count must come down to 1.

The second test hands over nine sockets one after another, each with nothing queued and its peer still open. After the first hand-over `socket_count` must be 2, after the eighth it must be 9, and after the ninth it must still be 9 rather than 10. Checking the count at every step also catches a layer that closes too early, for example at the seventh. With the present tests, a bound of 7 or 9 in place of 8 would go unnoticed here.

A count cannot tell which socket was closed, so the peers have to show it. The peer of a fully closed socket may still get its first byte out, but the system answers that byte with a reset and a later send fails. I therefore keep sending from the first peer until a send fails. Reading would not separate the cases, because a lingering socket probably ends its outgoing stream as well, and its peer would see the same end of stream.

The other eight peers each send two bytes with a poll after each, and both sends must succeed. One byte would not be enough, since the first send to a closed socket can succeed as well. This also touches the promise that the layer reads and drops what a peer still sends while its socket lingers.

Both tests pass a limit of 120000 ms, twice the minute that one `poll_until` waits, so the deadline should play no part in either result. I leave expiry itself alone: it depends on the clock the layer uses, and that still has to be checked before a test can lean on it. Waiting out a real deadline would also make the suite slower.

SetUp requires `socket_count` to be zero, and a lingering socket is owned by the layer, so clearing `accepted` cannot remove it. Each new test therefore closes its peers, polls until only the listener is registered, and checks for exactly 1. The moved-from entry in `accepted` also has to be cleared straight after each hand-over, because the next connection waits for a non-empty list and an emptied pointer left there would satisfy that wait at once. The file's opening comment gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The socket layer on loopback: ordered sends through the pending buffer, the states that
-// send nothing, closes reported once, the socket limit, UDP datagrams.
+// send nothing, closes reported once, closes that wait for the last bytes, the socket limit,
+// UDP datagrams.
 #include "platform/sock1.h"
 #include "net/multipl.h"
 #include "base/routines.h"
@@ -98,6 +99,24 @@
         p.listener = listener_on_any_port();
         connect_pair(*p.listener, p.client, p.server);
         return p;
+    }
+    // A peer outside the layer, connected to a port of this machine: poll_sockets does not read for
+    // it, so the test decides when it reads and closes. A receive buffer size, when given, is
+    // requested before connecting, so that it already applies when the connection is set up. -1
+    // when there is no connection.
+    static int raw_connect(int port, int receive_buffer = 0)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (receive_buffer > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+        ::close(fd);
+        return -1;
     }
     // Polls until the condition holds or a minute has passed. It does not fail on a timeout, so
     // callers check the outcome themselves. The short sleep is skipped once the condition is met.
@@ -147,17 +166,9 @@
     auto listener = listener_on_any_port();
     // A raw socket, since poll_sockets would read for a NetSocket and the line would never fall
     // behind.
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The small receive buffer makes the host's data back up early.
+    const int raw = raw_connect(listener->local_port(), 8192);
     ASSERT_GE(raw, 0);
-    // The small receive buffer is requested before connecting, so that it already applies when the
-    // connection is set up and the host's data backs up early.
-    int small = 8192;
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(listener->local_port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     poll_until([] { return !accepted.empty(); });
     ASSERT_EQ(accepted.size(), 1u);
     // A bounded send buffer on the host's side keeps the system from swallowing the ticks; what it
@@ -232,6 +243,44 @@
     EXPECT_EQ(socket_count, 1) << "only the listener is left";
 }
 
+// A socket given to the layer with bytes still waiting delivers them all, ends the stream in
+// order and stays registered until the peer has closed too.
+TEST_F(SocketLayer, ACloseAfterSendingDeliversTheQueueAndWaitsForThePeer)
+{
+    auto listener = listener_on_any_port();
+    const int raw = raw_connect(listener->local_port(), 65536);
+    ASSERT_GE(raw, 0);
+    poll_until([] { return !accepted.empty(); });
+    ASSERT_EQ(accepted.size(), 1u);
+    accepted.back()->limit_send_buffer(CLIENT_SEND_BUFFER);
+    // Numbered bytes, more than the two bounded system buffers hold together.
+    std::vector<uint8_t> sent(1 << 20);
+    for (size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<uint8_t>(k * 31 / 7);
+    ASSERT_EQ(accepted.back()->SendData(static_cast<int>(sent.size()), sent.data()), 0);
+    ASSERT_GT(accepted.back()->queued_bytes(), 0) << "nothing waits at the close";
+    // The limit is longer than poll_until waits, so that it plays no part here.
+    close_after_sending(std::move(accepted.back()), 120000);
+    accepted.clear();
+    std::vector<uint8_t> got, block(65536);
+    bool ended = false, reset = false;
+    poll_until([&] {
+        const ssize_t n = ::recv(raw, block.data(), block.size(), MSG_DONTWAIT);
+        if (n > 0) got.insert(got.end(), block.begin(), block.begin() + n);
+        if (n == 0) ended = true;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) reset = true;
+        return ended || reset;
+    });
+    // A read after a reset can return 0 as well, so both flags are checked.
+    EXPECT_TRUE(ended && !reset) << (reset ? "the connection was reset" : "the stream did not end");
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes arrived out of order";
+    for (int i = 0; i < 50; ++i) poll_sockets();
+    EXPECT_EQ(socket_count, 2) << "let go before the peer closed";
+    ::close(raw);
+    poll_until([] { return socket_count <= 1; });
+    EXPECT_EQ(socket_count, 1) << "only the listener is left";
+}
+
 TEST_F(SocketLayer, PartialSendsKeepTheirOrderBehindThePendingBuffer)
 {
     auto l = listener_on_any_port();
@@ -414,14 +463,10 @@
     for (int i = 0; i < 61; ++i) {
         // Raw sockets take no place in the layer's table, so only the listener and the accepted
         // ends count towards the limit.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(l->local_port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // This succeeds even for the connections refused later, because the system completes them
+        // Connecting succeeds even for the ones refused later, because the system completes them
         // before the layer decides.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int fd = raw_connect(l->local_port());
+        ASSERT_GE(fd, 0);
         peers.push_back(fd);
         size_t before = accepted.size();
         // Each connection gets up to 50 polls to be taken in. For the ones over the limit the list
@@ -446,6 +491,43 @@
     accepted.clear();
     auto late = std::make_unique<NetSocket>();
     EXPECT_TRUE(late->create_socket(false));
+}
+
+// Peers that never close their end hold a bounded number of the layer's places: one socket more
+// costs the oldest its place, and the others stay.
+TEST_F(SocketLayer, BeyondTheLingeringLimitTheOldestSocketIsClosed)
+{
+    auto l = listener_on_any_port();
+    std::vector<int> peers;
+    for (int i = 0; i <= LINGERING_SOCKETS; ++i) {
+        peers.push_back(raw_connect(l->local_port()));
+        ASSERT_GE(peers.back(), 0);
+        poll_until([] { return !accepted.empty(); });
+        ASSERT_EQ(accepted.size(), 1u);
+        close_after_sending(std::move(accepted.back()), 120000);
+        accepted.clear();
+        // The listener is the one besides them.
+        EXPECT_EQ(socket_count, 1 + std::min(i + 1, LINGERING_SOCKETS));
+    }
+    const auto send_byte = [](int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT); };
+    // The first byte to a closed socket may still go out; it is answered with a reset, and a later
+    // send fails.
+    bool refused = false;
+    poll_until([&] {
+        refused = send_byte(peers[0]) < 0;
+        return refused;
+    });
+    EXPECT_TRUE(refused) << "the oldest socket is still open";
+    for (size_t i = 1; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(send_byte(peers[i]), 1);
+            poll_sockets();
+        }
+    }
+    for (int fd : peers) ::close(fd);
+    poll_until([] { return socket_count <= 1; });
+    EXPECT_EQ(socket_count, 1) << "only the listener is left";
 }
 
 // Each datagram to a shared port reaches one of the sharers only: the info socket of a second
